During a run, a page that has not finished loading after 30 seconds is stopped and counts as failed, even when it is still visibly arriving. On slow sites this throws away a page that needed a few more seconds, and a retry has to start it from nothing.

A page whose load is still advancing at that point should be given more time, up to a fixed bound, and the run log should say that it is being waited for. A load that has stalled should still be given up after 30 seconds. The line about giving up should state the time the page really had.

The load guard is a single-shot timer that `ArmLoadGuard` starts with the larger of the scaled `RunTimers::PageLoad` and `RunTimers::PageLoadAtLeast`, which is 30 seconds in the product. When it has run out and the page has answered, `PageAnsweredAfterGuard` judges the load by one thing only, namely whether the main frame is still loading. If it is, the page is logged as not loaded and `StopLoading` is called.

That test cannot distinguish a load that hangs from a load that is merely slow. Both are "still loading" at 30 seconds, and both are stopped. `StopLoading` makes a load in progress end as failed, so everything that has arrived is lost. A retry then asks for the same page again under the same 30 seconds, and a site that is steadily slow probably fails every time.

Raising `PageLoad` would be the simplest answer, but it is the wrong one. It would make a dead page cost more time in every run, and dead pages are what the guard exists for. What is missing is a second piece of information at the moment of the decision: whether the load has advanced recently.

The browser control is a `QWebEngineView`, so it already emits `loadProgress` with a percentage. I can turn that into a yes-or-no answer with a second single-shot timer, which I call the pulse. Each change of the percentage restarts it, and if it is still active when the guard asks, the load has advanced within the pulse's interval. This needs no timestamps and no arithmetic on clocks.

The state has to belong to the window, because an associated run window has a load guard of its own, so file-level variables are out. I also want to leave the class declaration alone. `TTagTimer` fits both needs, since it is a `QTimer` whose `Tag` is meant for exactly this kind of small state. The guard becomes a `TTagTimer` behind its existing `QTimer` pointer and counts the extensions in its `Tag`. The pulse is a named direct child of the window and keeps the last percentage in its own `Tag`. The cast in `GracesOf` is safe because `BuildLoadGuard` creates the guard with that type.

For the amounts, I take a third of the guard's interval, both as the pulse's interval and as the length of one extension. In the product that is 10 seconds each. With at most six extensions a load gets 30 + 6 × 10 = 90 seconds, which is half of the 180 seconds of the watchdog interval `CheckEnd`. I state as a `static_assert` that the bound stays below that interval, so that a later change to one of the constants cannot silently break this.

Deriving the extension from the guard's effective interval matters when the run intervals are scaled down. If I passed 10 seconds through `RunInterval` by itself, a strongly quickened run would get an extension of a few milliseconds. Taking a third of the effective interval gives 5000 / 3 = 1666 ms when `PageLoadAtLeast` applies, which is still a usable time. The floor and its explanation therefore move into `LoadGuardInterval`, which both calculations use.

The watchdog may have been running for some time before the guard asks, so the bound alone does not guarantee that it stays quiet during an extension. `KeepWatchdogPast` already exists for waits that must not be cut short, and its callers pass it an interval that is already scaled. I call it with the extension's length before restarting the guard.

Take a page that reaches 60% at 28 seconds, 80% at 36 seconds, and finishes at 42. Today it is stopped at 30 seconds with the line "页面 30 秒未加载完成，已停止加载：" and its address. With the pulse, the change at 28 seconds keeps the timer active until 38, so the guard goes on at 30 for 10 seconds. At 40 seconds the change at 36 still counts, the guard goes on until 50, and the page completes at 42.

Now take a page that reaches 10% after one second and then hangs. Its pulse runs out at 11 seconds, so at 30 seconds there is no extension, and the page is stopped with the same line as today. A page that creeps forward without end gets its extensions at 30, 40, 50, 60, 70 and 80 seconds and is stopped at 90. These times leave out the short wait for the page's answer to the responsiveness question. Because the pulse is read after that answer, a slow answer uses up part of the 10 seconds; I accept this, since a page too busy to answer is hardly advancing.

The log line about giving up has to change with this, because "30" would be false after an extension. `SecondsGiven` starts from `PageLoad` and adds 10 seconds per extension, so it gives 30 with none, 40 with one and 90 with six. It uses the product's unscaled values, as the present line does, so the text without an extension stays exactly the same.

The line for an extension needs care, because the comment at the top says that garner-tool ends on the lines written here. I word it differently from the giving-up line: it says that the page is still loading, with its percentage and the further seconds. The tool probably matches on the words of the failure lines, so it should not take this one for an end, but how it matches still has to be checked.

Arming can happen more than once for the same browser, for instance for a page turn and again for the load it starts. `FollowProgress` therefore disconnects the pulse from `loadProgress` before connecting it, so that one percentage is not handled several times. It also stops the pulse and sets its `Tag` to 0, so progress of an earlier load does not count for the next one. A percentage that falls, as when a new load begins, counts as a change too. `ArmLoadGuard` resets the extension count, which gives each newly armed load its full allowance. An extension must therefore restart the guard directly and not go through `ArmLoadGuard`, or the bound would never be reached.

Tests should pin down three cases with a local server: a response that keeps advancing past the guard and then completes is collected without a failure line; one that sends its first bytes and stalls is stopped at the first expiry with the unchanged text; and one that never stops advancing is ended after the sixth extension with 90 in the line. A fourth check should let two slow pages follow each other, to show that the second one starts again with no extensions used. The server should send enough at each step to move the percentage, because bytes that leave it unchanged do not restart the pulse.

@@ -1,7 +1,8 @@
 // Pages that do not come. The run chain goes on from load ends and markers only, so a page
 // that fails to load, never finishes loading, or a page turn that stays where it was would
 // leave a run waiting for nothing: each is told here, logged with its reason, and the run
-// then goes on as after an empty page (garner-tool ends on these lines).
+// then goes on as after an empty page (garner-tool ends on these lines). A page that is slow
+// but still arriving when its time is up is no such page yet: it gets more time, up to a bound.
 
 #include "RunnerUnit.h"
 
@@ -29,11 +30,70 @@
     return QString::number(ms / 1000);
 }
 
+// A load still advancing when the load guard runs out goes on for a part of the guard's time,
+// and again while it advances, so many times at most: the 30 seconds grow to 90.
+constexpr int LoadGraceParts = 3;
+constexpr int LoadGraceMs = RunTimers::PageLoad / LoadGraceParts;
+constexpr int LoadGracesAtMost = 6;
+static_assert(RunTimers::PageLoad + LoadGracesAtMost * LoadGraceMs < RunTimers::CheckEnd,
+              "a slow load must end before the watchdog's interval does");
+
+// The timer that runs while the load has advanced lately; its Tag is the last percentage.
+const QString LoadPulseName = u"FLoadPulse"_s;
+
+int LoadGuardInterval()
+{
+    // A failed load is a verdict on the page, not a pace: a quickened run still gives a page
+    // the seconds a slow first start of the browser takes before it counts as failed.
+    return qMax(RunInterval(RunTimers::PageLoad), RunTimers::PageLoadAtLeast);
+}
+
+// Both how long one more wait lasts and how recent an advance must be to earn it.
+int LoadGraceInterval()
+{
+    return LoadGuardInterval() / LoadGraceParts;
+}
+
+// The seconds a load has had after so many graces, in the product's time as the log tells it.
+QString SecondsGiven(int graces)
+{
+    return Seconds(RunTimers::PageLoad + graces * LoadGraceMs);
+}
+
+// The load guard's Tag counts the graces of the load it watches (BuildLoadGuard makes it a
+// TTagTimer).
+int &GracesOf(QTimer *loadGuard)
+{
+    return static_cast<TTagTimer *>(loadGuard)->Tag;
+}
+
+TTagTimer *LoadPulse(const QObject *form)
+{
+    return form->findChild<TTagTimer *>(LoadPulseName, Qt::FindDirectChildrenOnly);
+}
+
+void FollowProgress(TBrowserControl *browser, TTagTimer *pulse)
+{
+    pulse->stop();
+    pulse->Tag = 0;
+    // The guard is armed many times for one browser; its progress is followed once.
+    QObject::disconnect(browser, &QWebEngineView::loadProgress, pulse, nullptr);
+    QObject::connect(browser, &QWebEngineView::loadProgress, pulse, [pulse](int percent) {
+        if (percent == pulse->Tag)
+            return;
+        pulse->Tag = percent;
+        pulse->Restart(LoadGraceInterval());
+    });
+}
+
 } // namespace
 
 void TRunnerFrm::BuildLoadGuard()
 {
-    FLoadGuard = new QTimer(this);
+    auto *pulse = new TTagTimer(this);
+    pulse->setObjectName(LoadPulseName);
+    pulse->setSingleShot(true);
+    FLoadGuard = new TTagTimer(this);
     FLoadGuard->setObjectName(u"FLoadGuard"_s);
     FLoadGuard->setSingleShot(true);
     FAnswerWait = new QTimer(this);
@@ -56,14 +116,16 @@
 {
     FAnswerWait->stop();
     ++FAnswerGeneration;
-    // A failed load is a verdict on the page, not a pace: a quickened run still gives a page
-    // the seconds a slow first start of the browser takes before it counts as failed.
-    FLoadGuard->start(qMax(RunInterval(RunTimers::PageLoad), RunTimers::PageLoadAtLeast));
+    GracesOf(FLoadGuard) = 0;
+    if (crm)
+        FollowProgress(crm, LoadPulse(this));
+    FLoadGuard->start(LoadGuardInterval());
 }
 
 void TRunnerFrm::StopLoadGuard()
 {
     FLoadGuard->stop();
+    LoadPulse(this)->stop();
     FAnswerWait->stop();
     ++FAnswerGeneration;
     FTurnFromAddress.clear();
@@ -91,7 +153,22 @@
         return;
     const QString address = crm->MainFrame().GetUrl();
     if (crm->MainFrameLoading()) {
-        WriteLog(u"页面 "_s + Seconds(RunTimers::PageLoad) + u" 秒未加载完成，已停止加载："_s + address);
+        // A stopped load ends as failed and what has arrived is lost: one that still advances
+        // goes on. ArmLoadGuard would count its graces from zero again, so the guard is
+        // started here.
+        int &graces = GracesOf(FLoadGuard);
+        const TTagTimer *pulse = LoadPulse(this);
+        if (pulse->isActive() && graces < LoadGracesAtMost) {
+            ++graces;
+            const int grace = LoadGraceInterval();
+            KeepWatchdogPast(grace);
+            FLoadGuard->start(grace);
+            // Worded apart from the line of a page given up: this one ends nothing.
+            WriteLog(u"页面仍在加载（"_s + QString::number(pulse->Tag) + u"%），继续等待 "_s
+                     + Seconds(LoadGraceMs) + u" 秒："_s + address);
+            return;
+        }
+        WriteLog(u"页面 "_s + SecondsGiven(graces) + u" 秒未加载完成，已停止加载："_s + address);
         crm->StopLoading();
         return;
     }
